The custom mouse pointer is drawn at its picture's own pixel size, whatever pointer size the user has set for the desktop. Someone who has chosen large pointers gets a small hand over the clock, which is hard to see and out of step with other programs. The custom pointer should grow in proportion to XCURSOR_SIZE, counting 24 as normal size, and its fingertip should still be the point that clicks. Enlarging should stop at 256 pixels on the longer side. With the variable unset, unreadable, or 24 or less, the pointer should stay as it is today.

SetMousePointer turns the custom picture into a cursor by handing the whole image to QPixmap::fromImage and giving QCursor the two hotspot constants, 6 and 1. Nothing in that call looks at how large the user wants pointers to be. The cursor therefore has as many pixels as the picture, on every desktop.

The system arrow behaves differently. On X, and commonly on Wayland desktops too, the chosen pointer size reaches programs through the XCURSOR_SIZE environment variable, and the cursor theme is loaded at that size. When our override cursor replaces the arrow, a user with large pointers sees the pointer shrink over the clock. Large pointers are often chosen because small ones are hard to see, so this is more than a cosmetic matter.

Take a 32 by 32 picture with XCURSOR_SIZE=48. Today the cursor is 32 by 32 with its hotspot at (6, 1), exactly as if the variable were not there. Counting 24 as the normal size, 48 asks for twice that, so the new cursor is 64 by 64 with its hotspot at (13, 3).

I use the ratio of XCURSOR_SIZE to 24 and do not make the picture's longer side equal to the variable. The second reading would shrink a 32-pixel picture to 24 for anyone whose desktop exports the usual default, which changes a pointer that nobody asked to change. With the ratio, a value of 24 means the picture as drawn, and larger values enlarge it in step with the system arrow.

Values below 24 also leave the picture alone. A small bitmap loses its outline quickly when pixels are dropped, and the need here is for visibility. An unset variable or text that is not a number comes back from qEnvironmentVariableIntValue as 0, so the same comparison covers both cases and no separate success flag is needed.

Enlarging needs a ceiling, because the picture loader accepts pictures with sides up to 1024 pixels and the variable can hold any integer. I stop at 256 pixels on the longer side, which is ample for a pointer. A 32-pixel picture with a value of 256 would come to 341 and is held at 256. A picture that is already 256 or larger keeps its own size, since the limit applies to growth and must not start shrinking pictures that are shown whole now. The product is computed in qint64, so an absurd value of the variable cannot overflow before the limit applies.

The hotspot has to move with the image, otherwise the point that clicks would drift from the fingertip towards the top left corner as the hand grows. Multiplying 6 and 1 by the factor would land on the corner of the enlarged fingertip pixel. I take the middle of that pixel instead, which keeps the point inside the fingertip at any factor. In integers this is (2 * at + 1) * drawn / (2 * own), and for equal sizes it gives back the original coordinate.

A fractional factor works the same way. With XCURSOR_SIZE=36 the 32 by 32 picture becomes 48 by 48, and the hotspot goes from (6, 1) to (9, 2). Whole multiples use the fast transformation, because repeating pixels keeps a small drawn bitmap crisp. Other factors use the smooth one, since repeating some rows and not others would make the outline uneven.

When the size does not change, I build the cursor from the original image and the original constants, which is the same construction as now. That matters for an empty image as well: PointerSize returns its size untouched, so neither the scaling nor the hotspot division runs with a zero side. The ordinary case pays only for reading one variable when the cursor is replaced.

I considered setting a device pixel ratio on the pixmap instead of resampling the image. That says how dense the pixels are, not how large the user wants the pointer, and how it is treated for cursors probably varies between platform plugins. Resampling gives a result that can be read straight from the cursor's pixmap. Some desktops may keep the pointer size only in their own settings and not export the variable, and there the pointer simply stays as it is.

The early return in SetMousePointer compares the pointer kind and the payload, and I leave it that way. The pointer size comes from the process's own environment, which a desktop setting changed later does not reach, so a repeated request for the same picture has no new size to pick up. I say so beside the comparison, because a reader who sees that the cursor now depends on something besides the picture will wonder about it. The customPicture_ field still records the original payload and not the enlarged copy, so recognising the same picture works as before.

The work fits in free functions in the anonymous namespace, next to the hotspot constants they use. No new member is needed, so the class declaration and the WindowSystem port stay as they are, and callers pass the same picture as today. The only new include is the standard algorithm header, for std::max and std::min.

A test can set the variable with qputenv, request a Custom pointer with a 32 by 32 picture, and read the pixmap size and hotspot of QGuiApplication::overrideCursor. It should pin down 64 by 64 at (13, 3) for 48, 48 by 48 at (9, 2) for 36, and the unchanged 32 by 32 at (6, 1) for an unset variable, for 24, for 16 and for text. A value of 256 should give a side of 256, and a picture with a 300-pixel side should keep it. Between values the test has to return to Default, because the early return would otherwise keep the earlier cursor. Any existing check of the cursor's size should run with XCURSOR_SIZE unset, so that a developer's own desktop setting does not influence it.

@@ -2,7 +2,9 @@
  * Serves the clock's window port with Qt. Screen sizes turn from pixels into twips by the primary
  * screen's logical dpi. The always-on-top choice lives in topmost_ and reaches the X window
  * through SetX11Above when it changes and at each show of the attached window. The mouse pointer
- * is an application-wide override cursor, pushed for a custom picture and popped when it goes.
+ * is an application-wide override cursor, pushed for a custom picture and popped when it goes. The
+ * picture is enlarged, and its hotspot moved to match, when XCURSOR_SIZE asks for pointers larger
+ * than the normal size.
  */
 #include "app/qt/qt_window_system.h"
 
@@ -12,6 +14,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 
 #include "qt/qt_picture_loader.h"
@@ -24,8 +27,49 @@
 // The fingertip of the built-in hand.
 constexpr int kHandHotspotX = 6;
 constexpr int kHandHotspotY = 1;
+// The XCURSOR_SIZE at which a custom pointer is shown pixel for pixel: the usual default of
+// cursor themes.
+constexpr int kNormalPointerSize = 24;
+// The longer side, in pixels, at which enlarging a custom pointer stops.
+constexpr int kLargestPointerSide = 256;
 
 QScreen* Screen() { return QGuiApplication::primaryScreen(); }
+
+// The size at which to show a pointer picture of size `own`: in proportion to the pointer size
+// the user chose for the desktop, and never smaller than the picture itself.
+QSize PointerSize(const QSize& own) {
+  // 0 when the variable is unset or not a number, which keeps the picture's own size.
+  const int chosen = qEnvironmentVariableIntValue("XCURSOR_SIZE");
+  if (chosen <= kNormalPointerSize || own.isEmpty()) return own;
+  const int longer = std::max(own.width(), own.height());
+  // In 64 bits, since the variable may hold any int.
+  const qint64 wanted = static_cast<qint64>(longer) * chosen / kNormalPointerSize;
+  const int side = static_cast<int>(std::min<qint64>(wanted, kLargestPointerSide));
+  // A picture already past the limit is not shrunk to it.
+  if (side <= longer) return own;
+  return QSize(own.width() * side / longer, own.height() * side / longer);
+}
+
+// Where the hotspot coordinate `at` falls once a side of `own` pixels is drawn `drawn` pixels
+// long: the middle of the enlarged pixel, so that the click stays inside the fingertip.
+int ScaledHotspot(int at, int own, int drawn) { return (2 * at + 1) * drawn / (2 * own); }
+
+// The cursor for a custom picture, at the size the user chose for pointers.
+QCursor PointerCursor(const QImage& image) {
+  const QSize own = image.size();
+  const QSize drawn = PointerSize(own);
+  if (drawn == own) return QCursor(QPixmap::fromImage(image), kHandHotspotX, kHandHotspotY);
+  // Whole multiples repeat pixels and stay crisp; in between, repeating only some rows and
+  // columns would make the outline uneven.
+  const bool wholeMultiple =
+      drawn.width() % own.width() == 0 && drawn.height() % own.height() == 0;
+  const QImage enlarged =
+      image.scaled(drawn, Qt::IgnoreAspectRatio,
+                   wholeMultiple ? Qt::FastTransformation : Qt::SmoothTransformation);
+  return QCursor(QPixmap::fromImage(enlarged),
+                 ScaledHotspot(kHandHotspotX, own.width(), drawn.width()),
+                 ScaledHotspot(kHandHotspotY, own.height(), drawn.height()));
+}
 }  // namespace
 
 float QtWindowSystem::TwipsPerPixelX() {
@@ -125,6 +169,8 @@
 
 void QtWindowSystem::SetMousePointer(MousePointer pointer, const Picture& custom) {
   // For Custom the picture must be the same payload as well, so a new picture replaces the cursor.
+  // The pointer size takes no part: it comes from the process's own environment, which a desktop
+  // setting changed later does not reach.
   const bool same = pointer == pointer_ &&
                     (pointer == MousePointer::Default || custom.Payload() == customPicture_);
   if (same) return;
@@ -136,8 +182,7 @@
   const QImage* image = ImageOf(custom);
   // Default, or Custom with no picture behind it, leaves the system cursor.
   if (pointer != MousePointer::Custom || image == nullptr) return;
-  QGuiApplication::setOverrideCursor(
-      QCursor(QPixmap::fromImage(*image), kHandHotspotX, kHandHotspotY));
+  QGuiApplication::setOverrideCursor(PointerCursor(*image));
   pointer_ = MousePointer::Custom;
   customPicture_ = custom.Payload();
 }
